The tests for the contents pages of a preview run leave gaps. The page count is not tested at exactly 40, 80 or 400 headings. The check that the jump list keeps its scroll position can pass even when nothing restores it, because the test's list keeps its position when emptied. Reusing a list for a second run is untested, and so is the order of entries on the contents page itself. Please cover these cases, check that each row's printed number matches its value, and make the row position checks independent of recording order. Keep the existing checks as strict as they are.

The most misleading spot is the test double for the jump list. Its `Clear` only empties `rows` and leaves `top` alone, while the forty-one heading test expects `list.top` to be 7 after the build. If `BuildContentsPages` emptied the list and forgot to restore the scroll position, that expectation would still hold, because nothing in the double except `SetTopIndex` ever moves `top`. The check looks like a guarantee but proves almost nothing.

The fix belongs in the double. When `Clear` also sets `top` to 0, as a list window that is emptied goes back to its first row, the value 7 can only survive if the builder reads the position first and puts it back. With a builder that forgets, the present double gives 7 and passes; the new one gives 0 and fails. The interface offers `TopIndex`, `SetTopIndex` and `Clear` to the builder, so a save, clear and restore sequence is clearly what it is meant for, and I expect the current program to pass.

The second gap is the page count. The header sets 40 entries per page and at most 10 pages, and says that more than 400 headings end the contents with a note. The counts that matter are therefore the full pages and their neighbours: 40 against 41, 80 against 81, and 400 against 401. A rounding mistake that starts a new page at 40 headings would return 2 instead of 1, and only an exact multiple exposes that kind of error.

I want these counts in one table-driven test, since the setup is the same for each and only the numbers differ. Each case starts a fresh run, adds the headings, and compares the result of `BuildContentsPages` with the expected count. It then asks `PoolPageOfPreviewPage` for the last contents page and for the one after it. For 80 headings that means preview page 2 is pool page 2, and preview page 3 is pool page 11.

The same test looks at the recorded text. Pages before the last must hold 41 lines, the title and 40 entries, and the pool pages between the last contents page and page 10 must hold no text. The last page holds what is left over. With 81 headings that is the title and one entry, H080. With 400 it is the title and 40 entries ending in H399, without a note.

With 401 headings the last page also has 41 lines, but its final one is the note. The existing test with 450 headings already shows that the note takes the place of the fortieth entry, because `last[39]` is H398 and `last[40]` is the note. At 401 I therefore cap the expected entry lines at 40 and compare only the last line with the note. The cap at 400 is then tested from both sides.

To keep the headings identical between this table and the 450 heading test, I move that test's loop into a small helper, `AddNumberedHeadings`. It puts forty headings on a body page with y rising from 10, exactly as the loop does now. The 450 heading test keeps its meaning and also gains a look at the last jump row. Heading H449 falls on body page 12 at y 19, so its value should be 12 + 19 / 270.

Reusing a jump list is a separate situation. A second preview run with fewer headings must replace the earlier rows, and a test that starts with an empty list cannot show whether that happens. I build with 41 headings, set the scroll position to 1, start again with a single heading, and build into the same list. Exactly three rows should remain: cover, contents and that heading. The position should still be 1, preview page 2 should be the body, and pool page 2 should hold no old text.

The jump rows also carry their number twice, once as text in the format `%6.2f` after an 80-byte text column and once as a separate value. Most current checks look at one or the other. A small helper that demands a row length of 86 bytes and compares the last six columns with the formatted value ties the two together. The row for a heading on page 12 at y 50, for instance, ends in " 12.19", while its value is about 12.185. The integer y values used in these runs never land on a rounding tie at two decimals, so the comparison is stable.

The sorting test has a similar blind spot. It adds headings out of order but inspects only the jump list. A contents page printed in the order of arrival would start with "late" and still pass. I read the page text as well and expect "early", "middle" and "late" below the title. I also compare the page column at the end of each entry, which should read 2, 2 and 12. The header describes headings as fixed-width text, so the builder probably sorts the heading list itself, and both outputs should then follow the same order.

The page column is useful in the forty-one heading test too. Heading 40 lies on body page 5, while two contents pages shift the preview. The printed number must be 5, not 7 and not the pool page. I trim the last three columns before comparing, so the check concerns the number and does not repeat the padding, which the remark test probably covers with its full line comparison.

The position checks need tidying for the same purpose. One test scans for the smallest and largest y and then for the smallest x near the latter. Another takes the first record after each change of y, which gives the leftmost character only if the records happen to arrive in that order. The comment above `TextPositions` adds to the confusion: it describes the x of a single record, although the function returns the positions of all text records of a page.

I replace both scans with one helper that groups the positions into rows using the existing half-pixel tolerance, keeps the leftmost x of each group, and sorts by y. The expected numbers and tolerances stay as they are: 115.2 within 2.1 for the distance from title to entry, 190 within 1.1 for the remark entry, and the indents of 0, 36 and 72 pixels from 154. I considered a map keyed by y, but exact floating-point keys would be stricter than the 0.5 tolerance that the remark test uses today. The row with 【注】 gets no new position check, because the current expectations say nothing about its x.

Since the helper needs `std::sort` and `std::find_if`, and `std::min` is already used here without `<algorithm>`, I include the standard headers that the code relies on directly. The new expectations rest on the documented limits and formats and on values that neighbouring checks already establish, so the present program should satisfy them. What still has to be confirmed by running the tests is the restored scroll position, because the old double could not reveal it.

@@ -3,8 +3,12 @@
 // ten contents pages, and the halving of rendered page bitmaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/text_helpers.h"
 #include "platform/sjis_literal.h"
@@ -26,7 +30,12 @@
     int top = 0;
     int TopIndex() const override { return top; }
     void SetTopIndex(int index) override { top = index; }
-    void Clear() override { rows.clear(); }
+    // A list window scrolls back to its first row when it is emptied, so the
+    // builder has to put the position back itself.
+    void Clear() override {
+        rows.clear();
+        top = 0;
+    }
     void AddRow(const std::string& row, double value) override { rows.push_back({row, value}); }
 };
 
@@ -34,8 +43,12 @@
     HeadingList.Add(FormatStr("%4d,%9.2f,%9.2f,%4d,%s", page, y, 1.0, style, text.c_str()));
 }
 
-// x (device px) of the first text record of a page whose y equals the
-// y of the n-th distinct text row.
+// Headings "H000", "H001", ... in reading order, forty to a body page.
+void AddNumberedHeadings(int count) {
+    for (int i = 0; i < count; ++i) AddHeading(1 + i / 40, 10 + (i % 40), FormatStr("H%03d", i));
+}
+
+// (x, y) in device px of every text record of a page, in recording order.
 std::vector<std::pair<double, double>> TextPositions(int page) {
     std::vector<std::pair<double, double>> out;
     for (const std::string& r : DumpPoolPage(page)) {
@@ -46,6 +59,37 @@
         out.push_back({x, y});
     }
     return out;
+}
+
+// (leftmost x, y) in device px of each text row of a page, top to bottom.
+std::vector<std::pair<double, double>> RowStarts(int page) {
+    std::vector<std::pair<double, double>> rows;
+    for (const auto& p : TextPositions(page)) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&p](const auto& r) {
+            return std::fabs(r.second - p.second) < 0.5;
+        });
+        if (row == rows.end())
+            rows.push_back(p);
+        else
+            row->first = std::min(row->first, p.first);
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+    return rows;
+}
+
+// The text column of a jump row, without its padding.
+std::string JumpText(const Row& row) { return Trim(row.text.substr(0, 80)); }
+
+// The page number at the end of a contents entry.
+std::string PageColumn(const std::string& row) { return Trim(row.substr(row.size() - 3)); }
+
+// Every jump row shows its value in six columns behind the text column.
+void ExpectNumberColumns(const RecordingJumpList& list) {
+    for (const Row& row : list.rows) {
+        ASSERT_EQ(row.text.size(), 86u) << row.text;
+        EXPECT_EQ(row.text.substr(80), FormatStr("%6.2f", row.value));
+    }
 }
 
 void Start() {
@@ -73,10 +117,14 @@
     EXPECT_DOUBLE_EQ(list.rows[0].value, -2);
     EXPECT_DOUBLE_EQ(list.rows[1].value, -1);
     EXPECT_EQ(list.top, 7);
+    EXPECT_EQ(JumpText(list.rows[42]), "Heading 40");
+    EXPECT_NEAR(list.rows[42].value, 5 + 60 / 270.0, 1e-9);
+    ExpectNumberColumns(list);
     // The second contents page holds the 41st entry only.
     const std::vector<std::string> page2 = PoolPageText(2);
     ASSERT_EQ(page2.size(), 2u);  // title and one entry
     EXPECT_EQ(page2[1].substr(0, 10), "Heading 40");
+    EXPECT_EQ(PageColumn(page2[1]), "5");  // the body page, not the preview page
 }
 
 TEST(ContentsPages, EntryWithRemarkOnTheColumnGrid) {
@@ -99,14 +147,11 @@
 
     // Title at y 7.76 mm, the first entry two rows (11.52 mm) lower; the
     // entry text begins two columns in, at 15.4 + 3.6 mm.
-    const auto pos = TextPositions(1);
-    double titleY = 1e9, entryY = -1e9, entryX = 1e9;
-    for (const auto& p : pos) titleY = std::min(titleY, p.second);
-    for (const auto& p : pos) entryY = std::max(entryY, p.second);
-    for (const auto& p : pos)
-        if (std::fabs(p.second - entryY) < 0.5) entryX = std::min(entryX, p.first);
-    EXPECT_NEAR(entryY - titleY, 115.2, 2.1);  // preview text sits on odd pixels
-    EXPECT_NEAR(entryX, 190, 1.1);
+    // Preview text sits on odd pixels.
+    const auto rows = RowStarts(1);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_NEAR(rows.back().second - rows.front().second, 115.2, 2.1);
+    EXPECT_NEAR(rows.back().first, 190, 1.1);
 
     ASSERT_EQ(list.rows.size(), 3u);
     EXPECT_EQ(list.rows[2].text, FormatStr("%-80s%6.2f", "1.2 荷重"_sj.c_str(), 3.5));
@@ -122,23 +167,18 @@
     RecordingJumpList list;
     BuildContentsPages(&list);
     // Entry x: plain at 15.4 mm, section numbers 2 columns in, items 4.
-    std::vector<double> firstX;
-    double lastY = -1;
-    for (const auto& p : TextPositions(1)) {
-        if (p.second == lastY) continue;
-        lastY = p.second;
-        firstX.push_back(p.first);
-    }
-    ASSERT_EQ(firstX.size(), 5u);  // title + 4 entries
-    EXPECT_NEAR(firstX[1], 154, 1.1);
-    EXPECT_NEAR(firstX[2], 154 + 36, 1.1);
-    EXPECT_NEAR(firstX[3], 154 + 72, 1.1);
+    const auto rows = RowStarts(1);
+    ASSERT_EQ(rows.size(), 5u);  // title + 4 entries
+    EXPECT_NEAR(rows[1].first, 154, 1.1);
+    EXPECT_NEAR(rows[2].first, 154 + 36, 1.1);
+    EXPECT_NEAR(rows[3].first, 154 + 72, 1.1);
     // Jump texts: "(" gets a blank in front; a remark is cut unless it opens
     // the text.
     ASSERT_EQ(list.rows.size(), 6u);
-    EXPECT_EQ(Trim(list.rows[4].text.substr(0, 80)), "(1) 材料"_sj);
+    EXPECT_EQ(JumpText(list.rows[3]), "1.1 条件"_sj);
+    EXPECT_EQ(JumpText(list.rows[4]), "(1) 材料"_sj);
     EXPECT_EQ(list.rows[4].text.substr(0, 2), " (");
-    EXPECT_EQ(Trim(list.rows[5].text.substr(0, 80)), "【注】のみ"_sj);
+    EXPECT_EQ(JumpText(list.rows[5]), "【注】のみ"_sj);
 }
 
 TEST(ContentsPages, SortedByPageThenY) {
@@ -149,10 +189,20 @@
     RecordingJumpList list;
     BuildContentsPages(&list);
     ASSERT_EQ(list.rows.size(), 5u);
-    EXPECT_EQ(Trim(list.rows[2].text.substr(0, 80)), "early");
-    EXPECT_EQ(Trim(list.rows[3].text.substr(0, 80)), "middle");
-    EXPECT_EQ(Trim(list.rows[4].text.substr(0, 80)), "late");
+    EXPECT_EQ(JumpText(list.rows[2]), "early");
+    EXPECT_EQ(JumpText(list.rows[3]), "middle");
+    EXPECT_EQ(JumpText(list.rows[4]), "late");
     EXPECT_NEAR(list.rows[4].value, 12 + 50 / 270.0, 1e-9);
+    ExpectNumberColumns(list);
+    // The contents page itself keeps the same order.
+    const std::vector<std::string> text = PoolPageText(1);
+    ASSERT_EQ(text.size(), 4u);  // title and three entries
+    EXPECT_EQ(text[1].substr(0, 5), "early");
+    EXPECT_EQ(text[2].substr(0, 6), "middle");
+    EXPECT_EQ(text[3].substr(0, 4), "late");
+    EXPECT_EQ(PageColumn(text[1]), "2");
+    EXPECT_EQ(PageColumn(text[2]), "2");
+    EXPECT_EQ(PageColumn(text[3]), "12");
 }
 
 TEST(ContentsPages, MoreThanFourHundredHeadingsStayOnTenPages) {
@@ -160,7 +210,7 @@
     PoolSelectPage(11);  // body page 1
     Gmm_Line(10, 10, 20, 20, 0, 0);
     const std::size_t bodyRecords = RecordCount(11);
-    for (int i = 0; i < 450; ++i) AddHeading(1 + i / 40, 10 + (i % 40), FormatStr("H%03d", i));
+    AddNumberedHeadings(450);
     RecordingJumpList list;
     EXPECT_EQ(BuildContentsPages(&list), 10);
     EXPECT_EQ(PoolPageOfPreviewPage(11), 11);
@@ -169,7 +219,10 @@
     ASSERT_EQ(last.size(), 41u);  // title, 39 entries, the note
     EXPECT_EQ(last[39].substr(0, 4), "H398");
     EXPECT_EQ(last[40], "…以下省略"_sj);
-    EXPECT_EQ(list.rows.size(), 452u);  // every heading can still be jumped to
+    ASSERT_EQ(list.rows.size(), 452u);  // every heading can still be jumped to
+    EXPECT_EQ(JumpText(list.rows[451]), "H449");
+    EXPECT_NEAR(list.rows[451].value, 12 + 19 / 270.0, 1e-9);
+    ExpectNumberColumns(list);
 }
 
 TEST(ContentsPages, NoHeadingsNoContentsPages) {
@@ -177,6 +230,50 @@
     EXPECT_EQ(BuildContentsPages(nullptr), 0);
     EXPECT_EQ(PoolPageOfPreviewPage(1), 11);
     EXPECT_FALSE(PoolRecording);
+}
+
+TEST(ContentsPages, PageCountAtTheLimitsOfFortyEntries) {
+    // Headings, contents pages.
+    const int cases[][2] = {{1, 1}, {40, 1}, {41, 2}, {80, 2}, {81, 3}, {400, 10}, {401, 10}};
+    for (const auto& c : cases) {
+        const int headings = c[0], pages = c[1];
+        SCOPED_TRACE(headings);
+        Start();
+        AddNumberedHeadings(headings);
+        EXPECT_EQ(BuildContentsPages(nullptr), pages);
+        // The body follows the last contents page at once.
+        EXPECT_EQ(PoolPageOfPreviewPage(pages), pages);
+        EXPECT_EQ(PoolPageOfPreviewPage(pages + 1), kMaxContentsPages + 1);
+        // Full pages before the last one, no text on the unused ones.
+        for (int k = 1; k < pages; ++k) EXPECT_EQ(PoolPageText(k).size(), 41u) << k;
+        for (int k = pages + 1; k <= kMaxContentsPages; ++k)
+            EXPECT_TRUE(PoolPageText(k).empty()) << k;
+        // The note takes the place of the fortieth entry.
+        const int entries = std::min(headings - kContentsPerPage * (pages - 1), kContentsPerPage);
+        const std::vector<std::string> last = PoolPageText(pages);
+        ASSERT_EQ(last.size(), 1u + entries);
+        if (headings > 400) {
+            EXPECT_EQ(last.back(), "…以下省略"_sj);
+        } else {
+            EXPECT_EQ(last.back().substr(0, 4), FormatStr("H%03d", headings - 1));
+        }
+    }
+}
+
+TEST(ContentsPages, SecondRunReplacesTheJumpList) {
+    RecordingJumpList list;
+    Start();
+    AddNumberedHeadings(41);
+    ASSERT_EQ(BuildContentsPages(&list), 2);
+    list.top = 1;
+    Start();
+    AddHeading(1, 10, "only");
+    EXPECT_EQ(BuildContentsPages(&list), 1);
+    ASSERT_EQ(list.rows.size(), 3u);  // cover, contents, the one heading
+    EXPECT_EQ(JumpText(list.rows[2]), "only");
+    EXPECT_EQ(list.top, 1);
+    EXPECT_EQ(PoolPageOfPreviewPage(2), 11);
+    EXPECT_TRUE(PoolPageText(2).empty());
 }
 
 TEST(PreviewPages, RenderReplaysTheMappedPoolPage) {
